Both tests of the read-ahead hasher spell out the same flags, the same folder name and the same shared handle to open their bundle folder. State how that folder is opened in one place, so the tests cannot drift apart, and keep every check as it is.

Both tests need an open folder to hand to the hasher, because a `ReadAheadHasher::File` carries a shared `platform::OpenFolder` and a name rather than a path. Each test builds that handle with the same expression: `::open` on `root.at("bundle")` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, wrapped in `std::make_shared`, with `root.at("bundle")` written a second time as the folder's path. If someone changes the flags or the folder name in one test, nothing prompts them to change the other. The expression also sits in the middle of setup that should be about file names and chunk sizes.

I move the expression into a small function beside `bytes`, which takes the `TempRoot` and returns the shared handle. It computes the path once and uses it both for `::open` and for the `OpenFolder`, so the descriptor and the path it reports cannot disagree. I could also have it create the folder, but the first test puts a link and a pipe into the folder before opening it, and I prefer to leave that order alone. The function therefore only opens a folder that already exists.

The `ASSERT_GE(folder->fd(), 0)` checks stay in the tests. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in one that returns a value, and it has to end the test itself to be useful. The new function passes the result of `::open` on unchecked, and its comment says that the caller checks it.

When `bundle` exists, `::open` gives a descriptor of 0 or more, and the assertion passes both before and after. When `bundle` is missing, `::open` returns -1, `fd()` is -1, and the assertion stops the test at the same point as today. No new case is needed: the two existing tests both go through the shared function, and their expectations pin down that the handle still works.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The folder "bundle" of `root`, which must exist, opened as the digest's walk
+// hands folders over: shared by all the files in it. The caller checks that
+// the descriptor is valid.
+std::shared_ptr<const platform::OpenFolder> openBundle(const TempRoot& root) {
+    const std::string path = root.at("bundle");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return std::make_shared<const platform::OpenFolder>(fd, path);
+}
+
 // Files that start, end and span chunks at every awkward place, more of them
 // than one chunk lists, a file larger than all chunks together, and items
 // that must fail without blocking: every digest is that of the file's own
@@ -84,8 +93,7 @@
     fs::create_symlink("f1", root.at("bundle/link"));
     ASSERT_EQ(::mkfifo(root.at("bundle/pipe").c_str(), 0600), 0);
 
-    auto folder = std::make_shared<const platform::OpenFolder>(
-        ::open(root.at("bundle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), root.at("bundle"));
+    const auto folder = openBundle(root);
     ASSERT_GE(folder->fd(), 0);
     std::vector<std::string> names;
     for (const Expected& file : files) names.push_back(file.name);
@@ -130,8 +138,7 @@
     for (const Row& row : rows) {
         TempRoot root;
         root.makeFolder("bundle");
-        auto folder = std::make_shared<const platform::OpenFolder>(
-            ::open(root.at("bundle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), root.at("bundle"));
+        const auto folder = openBundle(root);
         ASSERT_GE(folder->fd(), 0);
         std::vector<std::string> expected;
         std::vector<std::string> digests(row.sizes.size(), "unset");
